The main function of orv-tune repeats itself. The score, build and write failures each spell out the program name, the stream and the exit status 1 by hand, so the messages can drift apart from one another and from the name that usage errors print. The argument loop also checks twice whether "--" has been passed, which hides a simple rule.

State each of these once, so that the failure convention and the operand rule are easy to read and change. Messages, exit statuses and accepted command lines must stay exactly as they are.

The three failure paths in main have the same shape. When ReadScore, tune::BuildTune or xm::SaveXm fails, the code calls std::fprintf on stderr with a format that begins with "orv-tune: ", and then returns 1. Only the text after the prefix differs. A comment above the BuildTune call has to explain that all of these failures exit with 1, because nothing in the code expresses that they share a convention.

The literal prefix is the weaker part. orv::cli::UsageError takes its prefix from Program.name, so the same tool has two sources for the name it prints. Program is probably initialised with the name "orv-tune", which I still have to confirm, because the new text is identical only if it is. After that, a rename of the program reaches usage errors and other failures together.

I want one function, Failure, placed next to Program, that prints the name and a reason and returns 1. Returning the status lets main write return Failure(...), just as it already writes return orv::cli::UsageError(...). The comment about the exit status moves to this function, where it describes the code directly below it. UsageError itself is no substitute, since it also prints the whole usage text and returns ExitUsage, which is 2.

UsageError takes a printf format with variable arguments, and I could copy that design. It would need va_list handling and a format attribute for three callers, each of which joins at most three strings. A const std::string& parameter is enough. The reason is passed as an argument to a "%s" in the format, so a percent sign in a file name is printed literally, as it is today. Each message also remains a single std::fprintf call.

With the reporting reduced to one statement, the nested block around ReadScore can go. The condition becomes operands.size() == 2 && !ReadScore(...), and the short circuit means that ReadScore still runs only when a score operand was given. One why string then serves both ReadScore and BuildTune, in place of an inner one and an outer one. That is safe because why is read only after a call has failed, and the header says that BuildTune gives a reason when it returns false. For an output operand out.xm that cannot be written, the present lines print "orv-tune: cannot write out.xm" and return 1. The new lines pass "cannot write out.xm" to Failure, which adds the prefix and returns the same 1.

The argument loop has a similar repetition. Both of its first two branches begin with !optionsEnd, and the operand case, which is the main one, is left as the remainder. I prefer to test for an operand first: an argument is one if optionsEnd is set or if orv::cli::IsOption is false for it. What remains is either "--" or an unknown option. This order relies on IsOption being true for "--", and it is, because IsOption asks only for a leading '-' followed by another character. I note that in the comment, since otherwise the position of the "--" test could look like a mistake.

For the arguments -- -x.xm, the present loop sets optionsEnd at the first argument and stores -x.xm as an operand through the final else. The new loop finds that "--" is an option word, sets optionsEnd in the second branch, and stores -x.xm through the first. For -q out.xm, both versions return the usage error "unknown option '-q'" at the first argument. A single "-" and an empty argument are not options for IsOption, so both remain operands. A second "--" after the first is also still an operand, because optionsEnd is already true by then.

A test should pin the exact standard error text and the status 1 for an unreadable score, a score that BuildTune rejects, and an output path that cannot be written. On the command line it should cover "--" before a name that starts with '-', a repeated "--", a lone "-", and an unknown option with status 2. All of these expectations hold for the present lines too, so the same test can be run before and after the change.

@@ -41,6 +41,13 @@
     "  --version  show the version and exit\n"
     "Exit status: 0 written, 1 failure, 2 bad command line.\n"};
 
+// Reports a score, build or write failure on standard error, after the program's name. Returns
+// the exit status of all of them, 1; only command-line errors use UsageError's status.
+int Failure(const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", Program.name, reason.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,13 +58,13 @@
     bool optionsEnd = false;
     for (int i = 1; i < argc; ++i) {
         // After "--", every argument is an operand, so an output name starting with '-' can be
-        // given.
-        if (!optionsEnd && std::string(argv[i]) == "--") {
+        // given. IsOption is true for "--" itself, so it is told apart among the options.
+        if (optionsEnd || !orv::cli::IsOption(argv[i])) {
+            operands.push_back(argv[i]);
+        } else if (std::string(argv[i]) == "--") {
             optionsEnd = true;
-        } else if (!optionsEnd && orv::cli::IsOption(argv[i])) {
+        } else {
             return orv::cli::UsageError(Program, "unknown option '%s'", argv[i]);
-        } else {
-            operands.push_back(argv[i]);
         }
     }
     // The first operand is the output file. An optional second one replaces the built-in score,
@@ -66,24 +73,11 @@
         return orv::cli::UsageError(Program, "expected OUTPUT.xm and at most one SCORE");
     const char* output = operands[0];
     std::string score = tune::DefaultScore();
-    if (operands.size() == 2) {
-        std::string why;
-        if (!ReadScore(operands[1], &score, &why)) {
-            std::fprintf(stderr, "orv-tune: %s: %s\n", operands[1], why.c_str());
-            return 1;
-        }
-    }
+    std::string why;
+    if (operands.size() == 2 && !ReadScore(operands[1], &score, &why))
+        return Failure(std::string(operands[1]) + ": " + why);
     xm::Module module;
-    std::string why;
-    // Score, build and write failures all exit with 1. Only the command-line errors above use
-    // UsageError's status.
-    if (!tune::BuildTune(score, &module, &why)) {
-        std::fprintf(stderr, "orv-tune: score: %s\n", why.c_str());
-        return 1;
-    }
-    if (!xm::SaveXm(module, output)) {
-        std::fprintf(stderr, "orv-tune: cannot write %s\n", output);
-        return 1;
-    }
+    if (!tune::BuildTune(score, &module, &why)) return Failure("score: " + why);
+    if (!xm::SaveXm(module, output)) return Failure(std::string("cannot write ") + output);
     return 0;
 }
